The message pump asks the single-instance guard for raise requests on each pass, and almost every time nobody has asked. Even so, each such check attempts a full accept on the listening socket, and it does so even when there is no listening socket. When several starts are queued, each connection also gets its own user check, although one valid request already settles the answer. Make the idle check as cheap as possible and drop the repeated work when requests are queued. Results must stay the same: requests are noticed as promptly as today, several count once, and the check never waits.

CollectMessages is a poll. The message pump calls it after the SDL events, and its first act is to call TakeRaiseRequest. That function goes straight into a loop which calls cUnixSocket::Accept on listener and leaves the loop when the result is negative. A raise request arrives only when the player starts the game a second time, so on practically every pass the loop runs once, Accept returns -1 and the function returns false. The path worth optimising is therefore the one where nothing happens.

A failed accept is a poor way to learn that a queue is empty. On Linux the kernel reserves a descriptor and sets up a socket object before it looks at the queue, then throws both away when no connection is there. A poll with a timeout of 0 on the same descriptor only looks at the state of the queue. It is still one system call per pass, but it does much less work, and the full accept is then made only when there is a reason for it.

The second waste shows when connections are queued. For each of them the loop calls GetPeerUid and ::geteuid(), and sets requested to true when the two user ids match. Once requested is true, no later connection can change the result, because nothing in the loop sets it back to false. The effective user id is also the same for each connection in one call, so asking for it once is enough.

I considered limiting how often the pump really looks, for example once every few hundred milliseconds. That would save even more, but a request would then be noticed late. It would also need a timestamp per object, and so a new member in the class. The tests expect TakeRaiseRequest to return true directly after a second Acquire, so a time limit inside that function would be wrong. A background thread blocked on the listener would be far too much machinery for this.

cUnixSocket::WaitReadable with a timeout of 0 is the obvious existing helper, and I looked at it first. Its bool result cannot tell "nothing is waiting" from "the poll failed", and it probably returns false in both cases. Today a check depends on nothing but Accept, and I want to keep that property. A small local function, MayHaveConnection, calls ::poll itself and says no only when poll returns exactly 0. An event or a failure of poll both lead on to Accept, which then decides as it does now.

The same function answers no for a negative listener before it makes any system call. Such a value is probably what remains when the socket could not be opened, and in that state the present code still passes it to Accept on each pass only to get -1 back. The result stays false, and the check shrinks to one comparison.

The loop itself has to keep draining. It is tempting to return as soon as the first valid request is found, but the remaining connections would stay in the queue and raise the window again on the next pass. The tests expect a request to count once, and the class promises that any number of requests since the last call count once. So the loop still accepts and closes connections until Accept returns a negative value, and only the user check is skipped after the first match. A connection from another user does not set requested, so the one after it is still checked.

Take an empty queue on an open listener. Today that costs one Accept which returns -1, and the result is false. With the new lines poll returns 0, Accept is not called, and the result is again false. Now take three queued connections from our own user. Today the loop makes four Accept calls, three GetPeerUid calls and three geteuid calls, and returns true. With the new lines there is one poll, one geteuid, four Accept calls and one GetPeerUid, and the result is still true. The extra poll in this case is a fair price, because the case is rare.

In CollectMessages I also construct the QueryOpen message directly in the vector. Today a local cWindowMessage, which contains a std::string, is filled and then copied by push_back. This matters much less than the idle check, since it happens only when a request was found, but it belongs to the same path. The appended message has the same kind and the same default values in its other fields.

A test should pin down results, not call counts. An idle guard and a guard that never acquired anything should both return false from TakeRaiseRequest and append nothing in CollectMessages. Several second starts between two checks should give one true followed by false, and exactly one QueryOpen when they are collected as messages. The case of two queued connections from different users is harder to set up, because it needs a second user id, so for that one I rely on reading the loop.

@@ -5,8 +5,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether calling Accept on listener is worth it. The message pump asks on
+// every pass and almost never finds a connection: a failed accept makes the
+// kernel set up a descriptor and a socket only to drop them again, while poll
+// just looks at the queue. Never waits.
+bool MayHaveConnection(int listener)
+{
+    if (listener < 0)
+    {
+        return false;  // not listening: no system call at all
+    }
+    pollfd entry = {};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    // Only 0 surely means that nothing is there. When poll reports an event or
+    // fails itself, Accept decides, so a failed look never hides a request.
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// Whether the process at the other end of connection runs as user uid.
+bool IsFromUser(int connection, uid_t uid)
+{
+    uid_t peer = 0;
+    return cUnixSocket::GetPeerUid(connection, peer) && peer == uid;
+}
+} // namespace
 
 cSingleInstance::cSingleInstance(const std::string& name) : name(name) {}
 
@@ -75,7 +104,15 @@
 
 bool cSingleInstance::TakeRaiseRequest()
 {
+    if (!MayHaveConnection(listener))
+    {
+        return false;
+    }
+    // The same for every connection below, so asked for once.
+    const uid_t ownUid = ::geteuid();
     bool requested = false;
+    // One request from our own user settles the answer. The connections after
+    // it are still taken and closed, or they would count again next time.
     for (;;)
     {
         int connection = cUnixSocket::Accept(listener);
@@ -83,10 +120,9 @@
         {
             break;
         }
-        uid_t peer = 0;
-        if (cUnixSocket::GetPeerUid(connection, peer) && peer == ::geteuid())
+        if (!requested)
         {
-            requested = true;
+            requested = IsFromUser(connection, ownUid);
         }
         cUnixSocket::Close(connection);
     }
@@ -99,7 +135,7 @@
     {
         return;
     }
-    cWindowMessage message;
-    message.kind = eWindowMessage::QueryOpen;
-    messages.push_back(message);
+    // Made in place, so there is no second message to copy.
+    messages.emplace_back();
+    messages.back().kind = eWindowMessage::QueryOpen;
 }
